When a view has rows without a rectangle, such as hidden ones, the search for the first row in the viewport can give a row far below it, or -1, although rows are plainly on screen. The driver then takes the screen for empty and requests no covers or pages. Rows without a rectangle should not affect which row is found, and should never be the answer.

firstRowInViewport runs a binary search on the bottom edge of each row's visualRect, and moves low past any row whose bottom is less than viewport.top(). That holds as long as every row has a place. For a hidden row, Qt's list and table views return a null QRect, whose bottom() is -1. With viewport.top() at 0, the comparison takes such a row for one above the viewport, wherever it really stands, and the search throws away every row before it. The comment on rowsOnScreen says that rows with an empty rectangle are left out, but that walk starts from the row found here, so a wrong start defeats it.

Take ten rows, each 50 high, in an unscrolled viewport 100 high, with row 5 hidden. The present search probes row 5 first, reads -1 and sets low to 6. It then narrows down to row 6, which starts at 250, well below the viewport, so the walk has nothing to collect. With the new search, the probe at 5 moves on to row 6, whose bottom is 299. The search records 6, sets high to 5 and goes on through rows 2, 1 and 0, so it answers 0. With four rows of which 2 and 3 are hidden, the present code returns -1. The new code finds no rectangle from 2 on, sets high to 2 and again ends at 0.

A row without a rectangle says nothing about which half to keep, so the probe has to move to a neighbour that does have one. I move it downwards, but not beyond high. If that row lies above the viewport, everything up to and including it can go. Otherwise high becomes middle, not the probed row, because the rows between them are all without a rectangle. Returning low at the end would no longer be right, since low can stop on a hidden row. I therefore keep the answer in found, which always holds the first row with a rectangle at or after high, or -1 if there is none. A plain scan from row 0 would be simpler, but it would cost a visualRect call for every row above the viewport in a long list.

When every row has a rectangle, the inner loop never runs and the probes are the same as now, so the results are too. A long run of hidden rows costs one call per row passed over, and the range still shrinks by at least half each time. If no row has a rectangle, the answer stays -1. I use isValid() as the test for having a place. The comments on both functions have to say how such rows are treated. CatalogTopRowKeeper also calls firstRowInViewport, so it gets the corrected row as well.

A test should pin down the two cases above. It should also cover a hidden row right at the viewport's top edge, where the answer must be the next row with a rectangle, and a list without hidden rows scrolled by 120, where the answer must still be row 2.

@@ -91,8 +91,9 @@
 }
 
 // A binary search, so a long list needs few visualRect calls. With rows 50 high scrolled by 120,
-// row 1 ends at -21 and row 2 at 29, so the answer is 2. Gives -1 without a model, rows or
-// viewport area, or when no row reaches the viewport.
+// row 1 ends at -21 and row 2 at 29, so the answer is 2. Rows without a rectangle (hidden ones)
+// are passed over and never the answer. Gives -1 without a model, rows or viewport area, or when
+// no row reaches the viewport.
 int VisibleRangeDriver::firstRowInViewport(const QAbstractItemView &view)
 {
     const QAbstractItemModel *model = view.model();
@@ -103,21 +104,34 @@
     const QRect viewport = view.viewport()->rect();
     if (count == 0 || viewport.isEmpty())
         return -1;
-    // The first row whose bottom reaches the viewport; rows are ordered top to bottom.
+    const auto rectOf = [&](int row) { return view.visualRect(model->index(row, 0, root)); };
+    // The first row whose bottom reaches the viewport; rows are ordered top to bottom. `found` is
+    // the first row with a rectangle from `high` on, -1 while there is none.
     int low = 0;
     int high = count;
+    int found = -1;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (view.visualRect(model->index(middle, 0, root)).bottom() < viewport.top())
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < count ? low : -1;
+        // A null rectangle ends at -1, which would pass for a row above the viewport; the next row
+        // that has a place decides instead.
+        int probe = middle;
+        QRect rect = rectOf(probe);
+        while (!rect.isValid() && ++probe < high)
+            rect = rectOf(probe);
+        if (rect.isValid() && rect.bottom() < viewport.top()) {
+            low = probe + 1;
+            continue;
+        }
+        if (rect.isValid())
+            found = probe;
+        high = middle;
+    }
+    return found;
 }
 
 // Walks down from the first row until one starts below the viewport, so the cost follows the rows
-// shown, not the list's length. Rows with an empty rectangle are left out.
+// shown, not the list's length. Rows with an empty rectangle are left out, as in the search for the
+// first row, and do not end the walk.
 QList<int> VisibleRangeDriver::rowsOnScreen() const
 {
     QList<int> rows;
